The print options already let the user ask for the NIP of the ordering party and of the recipient, but the bank memorial notes (kinds 11 and 12) ignore both switches. Their name row shows only name and address, so the number has to be added by hand. Please make the notes follow these options: when a switch is on and that party has a NIP, print it in the party's own half, next to the name. The note's layout must not grow taller, a NIP too long for its place should be cut and reported like the other texts, and with both switches off the note stays as it is.

The row that identifies the two parties on a memorial note is the one labelled "nazwa dłużnika:" and "nazwa wierzyciela:". Its values come from NazwaIAdres, which gives the name and the address line, cut to the box. The TDane behind each side also has a NIP field, but this row does not use it. The print options hold two booleans, DrukujNIPzleceniodawcy and DrukujNIPodbiorcy, both false by default, and the row takes no account of them either. A user who switches them on still gets a note without the numbers.

The need is therefore small: the data and the switches exist, and only the drawing is missing. Since dpOptions() is already the source of the fonts for the note, reading two more members from it needs no new parameter, and DrukujNoteMemorialowa keeps its signature. The dispatcher that calls it with a ZlecenieZaplaty does not have to know about any of this.

The main question is where the number goes. A fifth row through the wiersz lambda is the obvious choice, but each such row costs a line of OpisFont, at least one line of TextFont and 0.5 mm. The title takes the room that is left above the signatures and the stamp, so an extra row comes straight out of the title. Appending the NIP to the text of NazwaIAdres has the same drawback, because the value box then grows by a line whenever the number does not fit beside the address.

The line that carries the labels has free space to the right of each label. The foot of the part already works this way: the name after "Sporządził: " shares its line with "Stempel dzienny:", and its box is shortened by the width of that label plus 2 mm. I use the same arrangement here. The label stays at the left of its half, and "NIP: " with the number is right-aligned against the inner padding of the same half. The row still advances by Wiersz(f.OpisFont) for the label line, so nothing below it moves.

Both places now need the width of a label on the current device plus 2 mm. I move that expression into a small helper, miejsceEtykiety, and let the signature line call it with "Stempel dzienny:" and f.OpisFont. The value there is exactly what it is now, since the metrics, the device and the 2 mm are the same. Keeping two copies of the calculation would only invite them to drift apart.

The wiersz lambda gets two optional texts at the end of its parameters, one for each half, which default to an empty QString. The rows for the bank, the account and the date with the amount call it as before. An empty text passed to Tekst takes no space, and the lambda ignores the returned height for these additions just as it does for the labels.

Which switch applies to which half depends on the kind. On a debit note, kind 12, the left half is platnik, described as "zleceniodawcy", and the right half is odbiorca. On a credit note, kind 11, they change places. The switches belong to the parties and not to the halves, so I choose them with the same z.rodzaj == 12 test that sets ktoWinien and ktoMa, directly after those two. Tying DrukujNIPzleceniodawcy to the left half for both kinds would print the recipient's number under the payer's switch on a credit note.

Take a kind 12 order whose platnik.NIP is "123-456-78-90", with DrukujNIPzleceniodawcy on and DrukujNIPodbiorcy off. At present the left label line reads " nazwa dłużnika:" and nothing more. With the change, the same line also carries "NIP: 123-456-78-90" at its right end, while the right half keeps only "nazwa wierzyciela:". If the kind is 11 and the rest is the same, the left half shows no number and the text stands on the right, beside "nazwa wierzyciela:".

The NIP is typed text, so it can be longer than the room. I pass it through Zmiesc with one line, DT_RIGHT | DT_SINGLELINE, and "NIP: " as the text drawn before it, so that the prefix is counted in the width. The box starts after the label's room and ends at the padding. With L + pad at 110, mid - pad at 590 and a label room of 180 device units, for example, the number and its prefix get the span from 290 to 590. A cut is noted as "NIP zleceniodawcy" or "NIP odbiorcy", so the user hears of it in the same notice as the other shortened fields.

An empty result needs care. If the party has no NIP, or the room is so narrow that no character is left, joining the prefix to the result would leave a bare "NIP: " on the paper. The helper nipNaNocie therefore returns an empty string whenever Zmiesc returns one. It also returns early when the switch is off, before any measuring, so a switched-off number can never turn up in the notice about cut texts. I print the number as typed, apart from the trimming Zmiesc does, because regrouping its digits is a separate question.

Two comments have to follow the code. The one above wiersz says that a row is its two labels on one line and then the values, which no longer covers a label that shares its line. The description at the top should also say that the name row can carry the NIPs and why they sit on the label line.

Tests should pin down four things. With both options off, a note for parties that have a NIP draws no "NIP: " text. With one option on, the number appears in the half of the right party for kind 12 and in the opposite half for kind 11. With an option on and an empty NIP, no lone prefix appears. Finally, the rule under the name row should lie at the same height with the options on and off, since leaving the height alone is the reason for choosing this place.

@@ -5,6 +5,10 @@
  * its part from top to bottom, carrying one running y: the title, the Winien/Ma heading, four
  * label-and-value rows, the title text, and then the signatures and stamp. The y taken just under
  * the title line is used to start the vertical rules once the part's height is known.
+ *
+ * The print options DrukujNIPzleceniodawcy and DrukujNIPodbiorcy add the parties' NIPs to the row
+ * of the names. A NIP stands on the line of the row's label, at the right of its party's half, so
+ * it takes no height from the title.
  */
 #include "printing/memorialnotes.h"
 
@@ -21,6 +25,26 @@
 
 // Lines a name, an address or a bank's name may take in their boxes.
 constexpr int kLinie = 2;
+
+// The room a label takes from a text that shares its line: the label's width on the current
+// device plus 2 mm.
+int miejsceEtykiety(const QString &etykieta, const QFont &font)
+{
+    return QFontMetrics(font, dpDevice()).horizontalAdvance(etykieta) + mmX(2);
+}
+
+// The party's NIP with its prefix, cut to one line of the box from x1 to x2. The text is empty
+// when the number is not wanted, when the party has none and when nothing of it fits, so the
+// prefix is never printed alone.
+QString nipNaNocie(const TDane &d, bool drukuj, int x1, int x2, const QFont &font, const QString &kto)
+{
+    if (!drukuj)
+        return QString();
+    const QString przed = QStringLiteral("NIP: ");
+    const QString numer =
+        Zmiesc(d.NIP, x1, x2, font, DT_RIGHT | DT_SINGLELINE, 1, QStringLiteral("NIP ") + kto, przed);
+    return numer.isEmpty() ? QString() : przed + numer;
+}
 
 // Only q's edges are used, so the part fits whatever rectangle it is given. For example, L = 100
 // and width 1000 give R = 1100 and mid = 600, which is the divider between the debit and credit
@@ -54,13 +78,18 @@
     // 3. Label and value rows: the debtor's side on the left.
     const TDane &winien = z.rodzaj == 12 ? z.platnik : z.odbiorca;
     const TDane &ma = z.rodzaj == 12 ? z.odbiorca : z.platnik;
-    // Each row is its two labels on one line, then the two values side by side. The row's height
-    // is the taller of the two values, but never less than one text line, plus 0.5 mm. An empty
-    // value therefore still takes a full line before the rule.
+    // Each row is its two labels on one line, then the two values side by side. A label may share
+    // its line with an addition (`dopisek`) at the right of the same half; the caller cuts it to
+    // the room beside the label. The height under the labels is the taller of the two values, but
+    // never less than one text line, plus 0.5 mm. An empty value therefore still takes a full line
+    // before the rule.
     const auto wiersz = [&](const QString &lewaEtykieta, const QString &lewa, const QString &prawaEtykieta,
-                            const QString &prawa) {
+                            const QString &prawa, const QString &lewyDopisek = QString(),
+                            const QString &prawyDopisek = QString()) {
         Tekst(L + pad, y, mid, lewaEtykieta, f.OpisFont, DT_SINGLELINE);
+        Tekst(L + pad, y, mid - pad, lewyDopisek, f.OpisFont, DT_RIGHT | DT_SINGLELINE);
         Tekst(mid + pad, y, R, prawaEtykieta, f.OpisFont, DT_SINGLELINE);
+        Tekst(mid + pad, y, R - pad, prawyDopisek, f.OpisFont, DT_RIGHT | DT_SINGLELINE);
         y += Wiersz(f.OpisFont);
         const int h = qMax(Tekst(L + pad, y, mid - pad, lewa, f.TextFont, DT_CENTER | DT_WORDBREAK),
                            Tekst(mid + pad, y, R - pad, prawa, f.TextFont, DT_CENTER | DT_WORDBREAK));
@@ -71,6 +100,11 @@
     // part has left above its signatures and stamp.
     const QString ktoWinien = z.rodzaj == 12 ? QStringLiteral("zleceniodawcy") : QStringLiteral("odbiorcy");
     const QString ktoMa = z.rodzaj == 12 ? QStringLiteral("odbiorcy") : QStringLiteral("zleceniodawcy");
+    // The NIP options belong to the parties, so they change sides with them.
+    const bool nipZleceniodawcy = dpOptions().DrukujNIPzleceniodawcy;
+    const bool nipOdbiorcy = dpOptions().DrukujNIPodbiorcy;
+    const bool nipWinien = z.rodzaj == 12 ? nipZleceniodawcy : nipOdbiorcy;
+    const bool nipMa = z.rodzaj == 12 ? nipOdbiorcy : nipZleceniodawcy;
     const auto bank = [&](const TDane &d, int x1, int x2, const QString &kto) {
         return Zmiesc(d.Bank, x1, x2, f.TextFont, DT_CENTER | DT_WORDBREAK, kLinie, QStringLiteral("bank ") + kto);
     };
@@ -78,10 +112,16 @@
            bank(ma, mid + pad, R - pad, ktoMa));
     wiersz(QStringLiteral(" nr rachunku:"), KontoNaNocie(winien.Konto), QStringLiteral("nr rachunku:"),
            KontoNaNocie(ma.Konto));
-    wiersz(QStringLiteral(" nazwa dłużnika:"),
+    const QString dluznik = QStringLiteral(" nazwa dłużnika:");
+    const QString wierzyciel = QStringLiteral("nazwa wierzyciela:");
+    wiersz(dluznik,
            NazwaIAdres(winien, L + pad, mid - pad, f.TextFont, DT_CENTER | DT_WORDBREAK, kLinie, ktoWinien),
-           QStringLiteral("nazwa wierzyciela:"),
-           NazwaIAdres(ma, mid + pad, R - pad, f.TextFont, DT_CENTER | DT_WORDBREAK, kLinie, ktoMa));
+           wierzyciel,
+           NazwaIAdres(ma, mid + pad, R - pad, f.TextFont, DT_CENTER | DT_WORDBREAK, kLinie, ktoMa),
+           nipNaNocie(winien, nipWinien, L + pad + miejsceEtykiety(dluznik, f.OpisFont), mid - pad, f.OpisFont,
+                      ktoWinien),
+           nipNaNocie(ma, nipMa, mid + pad + miejsceEtykiety(wierzyciel, f.OpisFont), R - pad, f.OpisFont,
+                      ktoMa));
     wiersz(QStringLiteral(" data:"), TekstDatyPrzelewu(z.data, z.drukujDate), QStringLiteral("kwota:"),
            TekstKwotyPrzelewu(z.rodzaj, z.kwota, z.drukujKwote));
     // The middle divider is drawn only now that the last row's y is known, and it spans just the
@@ -108,10 +148,8 @@
     y += mmY(1);
     Tekst(L, y, R, QStringLiteral("Stempel dzienny:"), f.OpisFont, DT_RIGHT | DT_SINGLELINE);
     const QString sporzadzil = QStringLiteral("Sporządził: ");
-    // The name must stop short of the stamp's label, which is on the same line at the right. The
-    // room is the label's width on the current device plus 2 mm.
-    const int etykietaStempla =
-        QFontMetrics(f.OpisFont, dpDevice()).horizontalAdvance(QStringLiteral("Stempel dzienny:")) + mmX(2);
+    // The name must stop short of the stamp's label, which is on the same line at the right.
+    const int etykietaStempla = miejsceEtykiety(QStringLiteral("Stempel dzienny:"), f.OpisFont);
     y += Tekst(L + pad, y, R,
                sporzadzil + Zmiesc(z.platnik.ImieNazwisko, L + pad, R - etykietaStempla, f.OpisFont, DT_SINGLELINE, 1,
                                    QStringLiteral("imię i nazwisko zleceniodawcy"), sporzadzil),
